rastplot places the copies that -N asks for directly against each other, so a sheet meant to be cut apart or read as separate pictures has no space between neighbours. Let the user ask for a gap through the environment variable RASTPLOT_GAP, either one length for both directions or `<x gap>/<y gap>`, with the length units the options take and plain numbers in inches. The frame should still enclose the whole grid, gaps included. A value that is unreadable, negative or above 1e10 inches should stop the plot with a reason, before any output. With the variable unset or empty, plots stay as they are.

rastplot_draw uses settings.xlength and settings.ylength for two purposes. Each is the size passed to place_image, and each is also the distance from one copy to the next, because x is `settings.xlength * column + settings.xpos` and y has the same form. As long as size and step are the same number, the copies have to touch. The only way to separate them today is to pad the image file itself, which also changes its shape and therefore its derived height.

What is needed is a step that can be larger than the size. The size must not change: place_image should receive the same width and height as before, and rastplot_size_copies should keep deriving the height from the width and the image's shape alone. The gap therefore belongs only to the draw, in the two position formulas and in the frame's far corner, which is computed from the length times the number of copies.

The next question is how the user states the gap. A new option letter would need a field in rastplot_settings and a case in the option pass, a wider change than this one calls for. The program already takes its thread count from the environment through ZEM_THREADS, so a variable fits its habits. I call it RASTPLOT_GAP because it concerns this program only. Since nothing happens unless it is set, existing command lines keep their pages.

For the text I rely on the family's own parsers. zem_split_pair separates `<first>/<second>` with bounded buffers and says how many texts it found, and zem_parse_length reads "0.5", "1c" or "36p" and gives NaN for anything unreadable. When only one text is found, it serves both axes. An empty variable counts as unset, because scripts often clear a variable that way. A text of 64 characters or more does not fit the buffers and is refused, which is no hardship for a length.

The accepted range is 0 to rastplot_longest, both inclusive. The test is written as a pair of positive comparisons, so NaN fails it without a separate check. I do not reuse drawable_size, because it refuses zero and accepts negative values on their magnitude, and a gap needs the opposite in both respects. Zero is a sensible gap, for example in "0/0.5", where only the rows are separated. A negative gap would make copies overlap, which is a different feature.

The settings already bound the farthest coordinate on the assumption that a step is at most one longest length. With a gap, a step can reach two. In the worst case the coordinate is about 72 * 1e10 * 1e6 * 2e10, or 1.44e28 points, still below the 1e30 limit that the settings assert. I state that as a static_assert beside the gap's range, so that a later change to one of those constants cannot quietly break it.

Negative lengths need care. drawable_size accepts them, and a negative xlength makes the columns run to the left. If I simply added a positive gap to a length of -2, a gap of 0.5 would give a step of -1.5 and the copies would overlap by half an inch. Giving the gap the sign of the length with std::copysign makes the step -2.5. With xpos 1 and three columns, the copies then start at 1, -1.5 and -4, the last one ends at -6, and the frame's far edge comes out at -6 as well.

A refused value has to be reported before the quillo_page exists, so that nothing reaches the output. rastplot_draw already returns false with a reason in `failure`, which may be null, and I use the same route with a sentence that gives the accepted forms and range. The value is checked even for a single copy, where the gap has no effect. Otherwise a typing mistake would stay hidden until someone raised the number of copies.

Plots without a gap must come out exactly as before, down to rounding. Adding zero to a length leaves it unchanged, so the step equals the old one. For the frame I keep the length times the count as its own product and add the gaps to the position first. Writing the far edge as the step times the count minus one, plus a length, would be equivalent on paper but could round differently in the last digit.

As an example, take xpos 1, xlength 2 and nx 3. The present lines put the copies at 1, 3 and 5 and frame them from 1 to 7. With RASTPLOT_GAP set to 0.5, the copies start at 1, 3.5 and 6, and the frame ends at 8, exactly where the last copy ends. Tests should pin down those positions, the same page for an unset, empty and "0" variable, a pair that differs between the axes, and a negative length. They should also check that "abc" and "-1" return false with a reason and leave the output empty.

@@ -1,14 +1,15 @@
-// The working half of rastplot: place nx by ny copies edge to edge from the
-// lower left, frame them, close the page.
+// The working half of rastplot: place nx by ny copies from the lower left,
+// edge to edge or RASTPLOT_GAP apart, frame them, close the page.
 #include "placement.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Turns one loaded raster into a grid of images on a page. Sizing comes first:
-// rastplot_size_copies settles xlength and ylength, which rastplot_draw then uses both as the size
-// of a copy and as the step to the next one. The draw builds a single quillo_page, has open_page
+// rastplot_size_copies settles xlength and ylength, which rastplot_draw then uses as the size of a
+// copy and, with the gap added, as the step to the next one. The draw builds a single quillo_page, has open_page
 // set it up, and passes it to place_image for each copy, so a failure in any copy is read back
 // from that page. Depths up to 8 bits are written with their depth, deeper ones as colour.
 bool place_image(quillo_page &page, const quillo_raster *buffer, const raster_header &header, double x, double y,
@@ -22,6 +23,36 @@
 // Zero and NaN fail, since neither reaches the lower bound.
 static bool drawable_size(double inches) {
     return std::fabs(inches) >= rastplot_shortest_size && std::fabs(inches) <= rastplot_longest;
+}
+
+// The space left between neighbouring copies, in inches.
+struct copy_gap {
+    double x = 0, y = 0;
+};
+
+// A step from copy to copy is a size plus a gap, so at most twice the longest length.
+static_assert(72 * (rastplot_longest +
+                    rastplot_largest_scale * (rastplot_longest + rastplot_most_copies * (2 * rastplot_longest))) <
+                  1e30,
+              "the farthest coordinate must stay within the numbers quillo writes, gaps included");
+
+// Unlike a size, a gap may be 0 and may not be negative. NaN fails.
+static bool usable_gap(double inches) {
+    return inches >= 0.0 && inches <= rastplot_longest;
+}
+
+// Reads RASTPLOT_GAP: "<gap>" for both directions or "<x gap>/<y gap>", lengths as the options
+// take them, plain numbers in inches. Unset or empty means no gap. False when the text is no such
+// gap; one too long for the buffers is none either.
+static bool read_gap(copy_gap &gap) {
+    const char *text = std::getenv("RASTPLOT_GAP");
+    if (!text || !*text) return true;
+    char first[64], second[64];
+    int found = zem_split_pair(text, first, second, sizeof first);
+    if (found < 1) return false;
+    gap.x = zem_parse_length(first, 1);
+    gap.y = found == 2 ? zem_parse_length(second, 1) : gap.x;
+    return usable_gap(gap.x) && usable_gap(gap.y);
 }
 
 rastplot_copy_size rastplot_size_copies(rastplot_settings &settings, const raster_header &header) {
@@ -70,17 +101,28 @@
 bool rastplot_draw(const rastplot_settings &settings, const quillo_raster *buffer, const raster_header &header,
                    int argc, char **argv, zem_file *output, quillo_error *failure) {
     const zem_defaults_record &defaults = settings.common.defaults;
+    copy_gap gap;
+    // Before the page opens, so that a bad gap leaves nothing written.
+    if (!read_gap(gap)) {
+        if (failure)
+            snprintf(failure->text, sizeof failure->text,
+                     "RASTPLOT_GAP must be <gap> or <x gap>/<y gap>, each from 0 to 1e10 inches");
+        return false;
+    }
+    // A negative length runs the grid the other way; the gap goes with it, or copies would overlap.
+    gap.x = std::copysign(gap.x, settings.xlength);
+    gap.y = std::copysign(gap.y, settings.ylength);
     quillo_page page(output);
     page.threads = settings.threads;
     open_page(page, settings.common, argc, argv);
     for (int row = 0; row < settings.ny; row++) {
         // Worked out from the row number rather than added up, so rounding does not build up over
-        // many rows. With ypos 0.5 and ylength 1 the rows start at 0.5, 1.5 and 2.5.
-        double y = settings.ylength * row + settings.ypos;
+        // many rows. With ypos 0.5, ylength 1 and no gap the rows start at 0.5, 1.5 and 2.5.
+        double y = (settings.ylength + gap.y) * row + settings.ypos;
         if (settings.ny > 1 && settings.common.defaults.verbose)
             fprintf(stderr, "%s: Replicating image %d times for row %d\n", zem_program_name, settings.nx, row);
         for (int column = 0; column < settings.nx; column++) {
-            double x = settings.xlength * column + settings.xpos;
+            double x = (settings.xlength + gap.x) * column + settings.xpos;
             if (!place_image(page, buffer, header, x, y, settings.xlength, settings.ylength)) {
                 // The page is local and ends with this return, so its reason is copied out first.
                 // A caller may pass null to do without it.
@@ -90,12 +132,14 @@
         }
     }
     // One frame goes round the whole grid, not round each copy: xpos 1 with three copies of 2
-    // inches spans 1 to 7. It follows the images because later PostScript marks paint over earlier
-    // ones.
+    // inches spans 1 to 7, or 1 to 8 with gaps of half an inch. It follows the images because later
+    // PostScript marks paint over earlier ones.
     if (settings.frame) {
+        // There is one gap fewer than there are copies.
+        double right = settings.xlength * settings.nx + (gap.x * (settings.nx - 1) + settings.xpos);
+        double top = settings.ylength * settings.ny + (gap.y * (settings.ny - 1) + settings.ypos);
         zem_set_pen(page, &settings.frame_pen);
-        quillo_rectangle(page, settings.xpos, settings.ypos, settings.xlength * settings.nx + settings.xpos,
-                         settings.ylength * settings.ny + settings.ypos, zem_no_fill, 1);
+        quillo_rectangle(page, settings.xpos, settings.ypos, right, top, zem_no_fill, 1);
     }
     quillo_plot_end(page, defaults.page_end_setting);
     return true;
